A full-screen ad tells the player how long it lasts only when it is a rewarded one, as a line of text. An interstitial shows no sign that it ends by itself, and a rewarded ad does not say that closing it early costs the reward. While time remains, both kinds should show a countdown and a progress strip, with marks at whole seconds unless the ad is very long. A rewarded ad should also warn beside its close button that closing now means no reward. The existing reward countdown text and the close button should keep working as they do.

DrawFullscreen already knows everything it needs to describe the time of an ad. It picks showFrames from the tuning of the network that owns the ad and compares that limit with full.framesShown. The result is used for one thing, the "Reward in N s" text, and the condition in front of that text is `rewarded && limit > full.framesShown`. An interstitial therefore computes its limit and then draws nothing from it.

That is a gap for the player, because both kinds of full-screen ad end by themselves after showFrames frames. Someone looking at an interstitial has no way to tell whether it lasts three seconds or thirty, or whether it ends at all without a click on the X. The information is in hand at the point where the frame is drawn, so leaving it out gains nothing.

The rewarded ad has a different gap. Its reward is earned only when the ad runs its whole time, yet the close button responds from the start. ClickAd calls CloseFullscreen for any click inside kAdCloseRect, whatever the format and however long the ad has been up. The player sees "Reward in 3 s" at the bottom of the screen and an X in the opposite corner, with nothing connecting the two.

One answer would be to block or confirm an early close. I decide against it, because input_mapping.cpp passes clicks straight to ClickAd while an ad covers the screen, and a confirmation would need state that this overlay deliberately does not keep. It would also change what a click does. A warning next to the button gives the player the same knowledge and leaves the close action exactly as it is, so in ClickAd I only add to the comment.

For the time itself I want the text, the strip and the condition to work from the same pair of numbers. A small AdClock value holds the limit and the frames shown. It answers whether time remains, how many seconds to print, and what fraction of the run a given frame count is. ClockOf fills it, and the choice of tuning by network name moves there unchanged: UnitNetwork::kName selects networkA, and anything else selects networkB.

The rounding must not change. The present code divides the remaining frames by 60.0 and takes the ceiling, so that the text never reads 0 while time remains. SecondsLeft does the same arithmetic with the frame rate as a named constant, converting to double before dividing so that integer division cannot slip in. The reward text keeps its wording, its rectangle, its size and its colour.

Take an interstitial with a limit of 300 frames and 130 shown. Under the present lines the condition fails on `rewarded`, so no time is drawn at all. Under the new lines 170 frames remain, which is 2.83 seconds, and the text reads "Ad ends in 3 s". The strip is 600 units wide and 130 of 300 frames have passed, so 260 units are filled, from x 340 to x 600.

With the same numbers a rewarded ad reads "Reward in 3 s" both before and after. What it gains is the strip, filled to the same 260 units but in gold, and the text "No reward if you close now" beside the X. At 300 frames shown, `running()` is false because 300 is not greater than 300, and the countdown, the strip and the warning all disappear together. That matches the present comparison, which also stops drawing at equality.

The notches need care to agree with the number above them. The printed number changes when the remaining frames reach a multiple of 60, so the notches are measured back from the end of the ad and not forward from its start. For 300 frames they sit at x 460, 580, 700 and 820. With 130 frames shown, the filled edge at x 600 has passed the first two, and the number has dropped twice, from 5 to 3. Measuring from the start would give the same picture for 300, but a limit of 330 would put the marks half a second off.

The display time is tuning, so it can be something other than 300. A very long one would draw a crowd of notches that run into one another and cost a rectangle each on every frame. I allow them up to 60 seconds, where they are still 10 units apart, and leave the strip plain beyond that. A limit of 60 frames or less gets no notch, because the loop starts at 60 and requires a value below the limit.

Fraction divides by the limit, which is safe only for a positive limit. Both of its uses are inside DrawTimeLeft, which is called only when `running()` holds. As the count of frames shown does not go below zero, the limit is then at least 1. A zero or negative limit simply draws no time display, as it does for a rewarded ad today. On the first frame, with nothing shown yet, the filled part has zero width.

The positions have to stay clear of what is already there. The countdown occupies y 60 to 100 and the card starts at y 110, so the strip goes below the text, from y 40 to 54. The warning rectangle is derived from kAdCloseRect and not written out as separate numbers, so it follows the button if that ever moves. With the button at x 1170 and y 610, the warning ends at x 1150 and spans y 635 to 675, level with the button's centre and above the card's top edge at y 630.

The functions declared for the rest of the program keep their signatures, and the window still calls DrawAds with the engine and the renderer. The comment above DrawFullscreen and the one at the top of the file both need to mention the time display. I also include `<string>` directly, since the countdown now builds a named std::string as well as calling std::to_string.

A test of the drawing should pin an interstitial and a rewarded ad at 130 of 300 frames. The first should show its countdown and no warning, and the second should show the unchanged reward text with the warning. Equality at 300 frames deserves a check that no time display remains, and a limit of 330 is the useful case for the notches. On the input side, a click inside kAdCloseRect during a rewarded ad should still close it at once, because the warning is only information and must not become a lock.

@@ -3,11 +3,13 @@
  * boxes. Every call looks up the ad service afresh and does nothing when there is none, so no
  * state is kept here. Drawing and hit testing take their rectangles from the same helpers and
  * constants, so a close box is clickable exactly where it appears. While a full-screen ad is up,
- * banner close boxes stop responding and only that ad's own button does.
+ * banner close boxes stop responding and only that ad's own button does. That ad also shows how much
+ * of its time is left, and a rewarded one warns that closing it early costs the reward.
  */
 #include "frontend/ads_overlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/ads.h"
 
@@ -85,7 +87,8 @@
 
 void ClickAd(Engine& engine, Vector2 p) {
   auto* ads = engine.FindService<AdService>();
-  // Clicks elsewhere on the full-screen ad are dropped.
+  // Clicks elsewhere on the full-screen ad are dropped. The button works from the first frame, also
+  // on a rewarded ad whose reward is not earned yet; the warning drawn beside it tells the player.
   if (ads && ads->fullscreen() && kAdCloseRect.Contains(p)) ads->CloseFullscreen();
 }
 
@@ -97,6 +100,16 @@
 constexpr Color kAdInk{0.1f, 0.1f, 0.13f, 1};
 constexpr Color kAdAccent{0.96f, 0.55f, 0.12f, 1};
 constexpr Color kAdGold{1, 0.8f, 0.2f, 1};
+constexpr Color kAdStripEmpty{0.25f, 0.26f, 0.34f, 1};
+
+// Display times are in frames; the player reads them as seconds at this rate.
+constexpr int kAdFramesPerSecond = 60;
+// The strip that fills while a full-screen ad runs, just below the countdown text.
+constexpr Rect kAdTimeStrip{340, 40, 600, 14};
+// Up to this length the strip has a notch for each second; at 60 they are 10 units apart.
+constexpr int kAdMaxNotchedSeconds = 60;
+// The warning of a rewarded ad: it ends 20 units left of the close button, level with its centre.
+constexpr Rect kAdWarningRect{kAdCloseRect.x - 520, kAdCloseRect.y + 25, 500, 40};
 
 void DrawBanner(UiRenderer& ui, const Rect& r) {
   ui.FillRect(r, {0.96f, 0.95f, 0.91f, 1});
@@ -122,12 +135,67 @@
   ui.DrawText("x", close, 28, Color::white(), TextAnchor::MiddleCenter, true);
 }
 
+// How far a full-screen ad has run, in frames.
+struct AdClock {
+  int limit = 0;
+  int shown = 0;
+
+  bool running() const { return limit > shown; }
+  // Rounds up, so the text never reads 0 while time remains: 300 frames with 130 shown leaves 170,
+  // or 2.83 s, shown as 3.
+  int SecondsLeft() const {
+    return static_cast<int>(std::ceil(static_cast<double>(limit - shown) / kAdFramesPerSecond));
+  }
+  // The share of the whole run that this many frames make up. Only for a running clock, whose limit
+  // is above zero.
+  float Fraction(int frames) const {
+    return static_cast<float>(frames) / static_cast<float>(limit);
+  }
+};
+
+// Each network has its own display time in frames, so the ad's network name decides which tuning
+// applies.
+AdClock ClockOf(AdService& ads, const FullscreenAd& full) {
+  const NetworkTuning& tuning =
+      full.network == UnitNetwork::kName ? ads.networkA().tuning : ads.networkB().tuning;
+  return {tuning.showFrames, full.framesShown};
+}
+
+// The countdown under the card and the strip below it. A rewarded ad counts down to its reward, an
+// interstitial to the moment it closes itself.
+void DrawTimeLeft(UiRenderer& ui, const AdClock& clock, bool rewarded) {
+  std::string seconds = std::to_string(clock.SecondsLeft()) + " s";
+  ui.DrawText((rewarded ? "Reward in " : "Ad ends in ") + seconds, {0, 60, kReferenceWidth, 40}, 28,
+              Color::white(), TextAnchor::MiddleCenter, false);
+  ui.FillRect(kAdTimeStrip, kAdStripEmpty);
+  Rect filled = kAdTimeStrip;
+  filled.width *= clock.Fraction(clock.shown);
+  ui.FillRect(filled, rewarded ? kAdGold : kAdAccent);
+  // Notches are measured back from the end, because the number above changes when a whole number of
+  // seconds is left. In a very long ad they would run into one another, so it gets none.
+  if (clock.limit <= kAdMaxNotchedSeconds * kAdFramesPerSecond) {
+    for (int left = kAdFramesPerSecond; left < clock.limit; left += kAdFramesPerSecond) {
+      float x = kAdTimeStrip.x + kAdTimeStrip.width * clock.Fraction(clock.limit - left);
+      ui.FillRect({x - 1, kAdTimeStrip.y, 2, kAdTimeStrip.height}, kAdInk);
+    }
+  }
+  ui.Outline(kAdTimeStrip, 2, Color::white());
+}
+
+// A rewarded ad earns its reward only by running its whole time, so this stands beside the close
+// button until then.
+void DrawRewardWarning(UiRenderer& ui) {
+  ui.DrawText("No reward if you close now", kAdWarningRect, 24, kAdGold, TextAnchor::MiddleRight,
+              false);
+}
+
 // The full-screen ad: a poster of a car (interstitial) or of a track (rewarded) on a dark
-// card, with the call to play under it.
+// card, with the call to play under it and, while its time runs, how much of it is left.
 void DrawFullscreen(UiRenderer& ui, AdService& ads, const FullscreenAd& full) {
   // Painted first and almost opaque, so the game and any banners barely show through.
   ui.FillRect({0, 0, kReferenceWidth, kReferenceHeight}, {0.04f, 0.04f, 0.08f, 0.98f});
   bool rewarded = full.format == AdFormat::Rewarded;
+  AdClock clock = ClockOf(ads, full);
   Rect card{190, 110, 900, 520};
   ui.FillRect(card, {0.1f, 0.11f, 0.17f, 1});
   ui.Outline(card, 4, kAdGold);
@@ -145,16 +213,9 @@
   ui.DrawText("PLAY NOW", {540, 122, 200, 50}, 26, Color::white(), TextAnchor::MiddleCenter, true);
   ui.DrawText(rewarded ? "REWARDED AD" : "AD", {card.x + 14, card.y + card.height - 34, 300, 28},
               18, kAdGold, TextAnchor::MiddleLeft, true);
-  // Each network has its own display time in frames, so the ad's network name decides which tuning
-  // applies.
-  int limit = full.network == UnitNetwork::kName ? ads.networkA().tuning.showFrames
-                                                 : ads.networkB().tuning.showFrames;
-  if (rewarded && limit > full.framesShown) {
-    // Counts at 60 frames a second and rounds up, so the text never reads 0 while time remains:
-    // 300 frames with 130 shown leaves 170, or 2.83 s, shown as 3.
-    int seconds = static_cast<int>(std::ceil((limit - full.framesShown) / 60.0));
-    ui.DrawText("Reward in " + std::to_string(seconds) + " s", {0, 60, kReferenceWidth, 40}, 28,
-                Color::white(), TextAnchor::MiddleCenter, false);
+  if (clock.running()) {
+    DrawTimeLeft(ui, clock, rewarded);
+    if (rewarded) DrawRewardWarning(ui);
   }
   ui.FillRect(kAdCloseRect, {0.3f, 0.3f, 0.35f, 1});
   ui.DrawText("X", kAdCloseRect, 48, Color::white(), TextAnchor::MiddleCenter, true);
